The PE resource tests are hard to read and to extend. Checks and damage cases locate header fields and resource tree entries with bare sums such as `kPeOptional + 96 + 16`, and only some have a comment saying which field is meant. The steps for reading an image's resources back are also repeated, and a failure there does not say what the reader objected to. Offsets should be spelled out once under meaningful names, and read-back should be shared and report the reader's problem. Existing cases must keep checking the same things, and a section reaching past the file should fail cleanly.

These tests look at a PE image on two levels. Some checks go through `ReadPeResources` and compare resources, while others open the headers directly and compare fields. The second kind is where reading gets slow, because each field is located by arithmetic at the point of use: the resource directory is `kPeOptional + 96 + 16`, `SizeOfImage` is `kPeOptional + 56`, and a section's raw offset is the header position plus 20.

A few of those sums carry a trailing comment, such as the ones for `SizeOfImage`, `CheckSum` and `SizeOfHeaders`. Others do not: the signed case writes to `kPeOptional + 96 + 32` and `kPeOptional + 96 + 36`, and the reader has to know the layout of the data directories to see that this is the security entry. The two section damage cases differ in the value written and in `+ 20` against `+ 16`, and that one number is all that says whether the raw offset or the raw size is hit. A wrong digit there would be easy to miss in review.

The sums are correct, so I want to keep the positions and give them names. I define constants for the optional header fields relative to `kPeOptional`, and the directory entries as `96 + 8 * 2` and `96 + 8 * 4`, which shows that an entry is 8 bytes and which index is meant. Those come to 96 + 16 and 96 + 32, exactly the present positions. The section header fields become offsets within a header, with the header's own 40 bytes named as well.

For reading, the tests only ever want the last section's header, so a small `Section` struct and a `LastSection` function cover both uses. In the write test it replaces the computation of `last` and the three values read from it. In the damaged tree test it replaces `kPeSections + 40 + 20`, which silently assumes that the resource section is the second one. The image there starts from `SmallPe`, which has one code section, and the write appends one more, so the last header is at `kPeSections + 40` and the raw offset read from it is the same number.

One line needs care. The count of preserved bytes uses `U32At(before, last + 20)`, where `last` is computed from the written image but applied to the image as it was before the write. That branch runs only when no section is added, so both images have the same number of sections and their last headers are at the same position. `LastSection(before).raw` therefore yields the same value, and it no longer borrows a position from another buffer.

I considered returning whole parsed headers and writing them back for the damage cases too. That would be heavier than the cases need, since each of them changes one or two fields and leaves the rest alone. Plain offsets together with `Put32At`, a counterpart to the existing `Put16At`, keep a damage case to one visible write per field. The values written stay as they are: 0x800 and 16 for the signed case, 0x100 for the raw offset, 0x10000 for the raw size.

The resource tree has the same problem one level down. The case with data outside the file walks three levels, adding 20 each time and masking with 0x7FFFFFFF on the first two. The 20 is a 16-byte directory header plus the 4 bytes that precede the offset in the first entry, and the mask removes the bit that marks a subdirectory. I put that step into `FirstChild`, so the walk reads as type, name and leaf.

The last level is not masked today, whereas `FirstChild` always masks. A language entry that points to data has the top bit clear, so the mask changes nothing there. For example, an entry holding 0x80000050 gives 0x50 under the present expression for the first two levels and also under `FirstChild`, and a leaf entry holding 0x120 gives 0x120 either way. The case then still overwrites the size field, 4 bytes into the leaf, with 0x7FFFFFFF.

The other repetition is reading an image back. The same call followed by `ASSERT_TRUE(read.has_value())` appears after the write test's write, after both builds in the program resources test, and in a variant for an image without resources. None of them passes a string for the problem, although `ReadPeResources` accepts one. A failure therefore says only that the optional is empty, and the text that would explain it is thrown away.

`ReadBack` takes the image, records a failure with the problem text when the reader refuses it, and returns the list, which is empty in that case. The callers then work with a plain vector, so `*read` becomes `read` and `read->size()` becomes `read.size()`. The check on an image without resources becomes a single expression, and it still fails on a refused image, because the failure is recorded inside `ReadBack` even though the returned list is empty. It also builds the image once, where the present line calls `Image()` separately for the pointer and for the size.

This does change how a failing test proceeds. A helper that returns a value cannot use `ASSERT_TRUE`, so a refused image no longer stops the test at that line. The test is still marked as failed, and the comparisons after it work on an empty list, which is safe: `DescribeProgram` takes any vector, and the loop over the resources simply has nothing to visit.

The write test is the one place where continuing could hurt. It forms an iterator at the raw offset plus the raw size of the last section, and if those fields were wrong, that iterator could lie beyond the buffer. I add an `ASSERT_LE` before it that compares the sum, computed as `std::size_t`, with the image size. It holds for every image that passes today, because the bytes from that position to the end have to equal the overlay. With a wrong header it turns a possible crash into an ordinary failure.

I leave the checks for the text of a refusal where they are. They look alike, but each one already prints the problem, and wrapping them would save little. Likewise I keep the code that compares resource lists, since the trouble lies in how the lists are obtained and not in how they are compared.

What has to hold afterwards is that every existing expectation is still there with the same operands. `SizeOfImage` is still compared with the section's address plus its size, rounded up to 0x1000, and the checksum with 0. The alignment checks still use 0x200 and 0x1000, and the damaged trees get the same bytes in the same places. No new test case is needed, because the tests themselves are the subject, and the one added assertion follows from a comparison that is already made.

@@ -20,7 +20,51 @@
 std::uint32_t U32At(const Bytes& b, std::size_t at) { return GetU32(&b[at]); }
 std::uint16_t SectionCount(const Bytes& b) { return test::PeSectionCount(b); }
 void Put16At(Bytes& b, std::size_t at, std::uint16_t v) { test::PeSet16(b, at, v); }
+void Put32At(Bytes& b, std::size_t at, std::uint32_t v) { SetU32(&b[at], v); }
 Bytes Image() { return test::SmallPe(); }
+
+// Where the optional header's fields lie in the file; a data directory entry takes 8 bytes.
+constexpr std::size_t kSizeOfImage = kPeOptional + 56;
+constexpr std::size_t kSizeOfHeaders = kPeOptional + 60;
+constexpr std::size_t kCheckSum = kPeOptional + 64;
+constexpr std::size_t kResourceDirectory = kPeOptional + 96 + 8 * 2;
+constexpr std::size_t kSecurityDirectory = kPeOptional + 96 + 8 * 4;
+
+// A section header's size, and its fields from its start.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kVirtualSize = 8;
+constexpr std::size_t kVirtualAddress = 12;
+constexpr std::size_t kRawSize = 16;
+constexpr std::size_t kRawOffset = 20;
+
+// The resource tree: fields from the start of a directory, and of a leaf.
+constexpr std::size_t kNumberedEntryCount = 14;
+constexpr std::size_t kFirstEntryOffset = 16 + 4;  // after the directory's header and the entry's id
+constexpr std::size_t kLeafDataSize = 4;
+
+struct Section {
+  std::uint32_t size, rva, raw_size, raw;
+};
+
+Section LastSection(const Bytes& b) {
+  const std::size_t header = kPeSections + kSectionHeaderSize * (SectionCount(b) - 1);
+  return {U32At(b, header + kVirtualSize), U32At(b, header + kVirtualAddress), U32At(b, header + kRawSize),
+          U32At(b, header + kRawOffset)};
+}
+
+// What the first entry of `directory` points to, without the bit that marks a subdirectory.
+// Both are offsets in the tree, which starts at `tree` in the file.
+std::uint32_t FirstChild(const Bytes& b, std::size_t tree, std::uint32_t directory) {
+  return U32At(b, tree + directory + kFirstEntryOffset) & 0x7FFFFFFF;
+}
+
+// The image's resources; a failure of the test, and none, when they cannot be read.
+std::vector<PeResource> ReadBack(const Bytes& image) {
+  std::string problem;
+  const auto read = ReadPeResources(image.data(), image.size(), &problem);
+  EXPECT_TRUE(read.has_value()) << problem;
+  return read.value_or(std::vector<PeResource>{});
+}
 
 PeResource Resource(std::uint16_t type, ResourceName name, std::uint16_t language, std::size_t size,
                     std::uint8_t fill) {
@@ -78,22 +122,19 @@
     const std::uint16_t sections = SectionCount(image);
 
     ASSERT_TRUE(WritePeResources(image, Sample(9)));
-    auto read = ReadPeResources(image.data(), image.size());
-    ASSERT_TRUE(read.has_value());
-    ExpectSame(*read, InTreeOrder(Sample(9)));
+    ExpectSame(ReadBack(image), InTreeOrder(Sample(9)));
 
     EXPECT_EQ(SectionCount(image), sections + c.added_sections);
-    const std::size_t last = kPeSections + 40 * (SectionCount(image) - 1);
-    const std::uint32_t rva = U32At(image, last + 12), raw = U32At(image, last + 20),
-                        raw_size = U32At(image, last + 16);
-    EXPECT_EQ(U32At(image, kPeOptional + 96 + 16), rva);  // the resource directory
-    EXPECT_EQ(U32At(image, kPeOptional + 56), (rva + U32At(image, last + 8) + 0xFFF) & ~0xFFFu);  // SizeOfImage
-    EXPECT_EQ(U32At(image, kPeOptional + 64), 0u);                                                // CheckSum
-    EXPECT_EQ(raw % 0x200, 0u);
-    EXPECT_EQ(rva % 0x1000, 0u);
-    EXPECT_EQ(Bytes(image.begin() + raw + raw_size, image.end()), overlay);
+    const Section last = LastSection(image);
+    EXPECT_EQ(U32At(image, kResourceDirectory), last.rva);
+    EXPECT_EQ(U32At(image, kSizeOfImage), (last.rva + last.size + 0xFFF) & ~0xFFFu);
+    EXPECT_EQ(U32At(image, kCheckSum), 0u);
+    EXPECT_EQ(last.raw % 0x200, 0u);
+    EXPECT_EQ(last.rva % 0x1000, 0u);
+    ASSERT_LE(std::size_t{last.raw} + last.raw_size, image.size());
+    EXPECT_EQ(Bytes(image.begin() + last.raw + last.raw_size, image.end()), overlay);
     // Every other section keeps its bytes where they were.
-    const std::size_t kept = c.added_sections ? before.size() : U32At(before, last + 20);
+    const std::size_t kept = c.added_sections ? before.size() : LastSection(before).raw;
     EXPECT_TRUE(
         std::equal(before.begin() + 0x400, before.begin() + static_cast<std::ptrdiff_t>(kept), image.begin() + 0x400));
   }
@@ -106,16 +147,21 @@
     const char* problem;
   } cases[] = {
       {"not a program", [](Bytes& b) { b[0] = 'X'; }, "not a Windows program"},
-      {"signed", [](Bytes& b) { SetU32(&b[kPeOptional + 96 + 32], 0x800), SetU32(&b[kPeOptional + 96 + 36], 16); },
+      {"signed",
+       [](Bytes& b) {
+         Put32At(b, kSecurityDirectory, 0x800);
+         Put32At(b, kSecurityDirectory + 4, 16);
+       },
        "signed"},
       {"no room for a section header",
        [](Bytes& b) {
-         SetU32(&b[kPeOptional + 60], kPeSections + 40);  // SizeOfHeaders
-         SetU32(&b[kPeSections + 20], kPeSections + 40);
+         Put32At(b, kSizeOfHeaders, kPeSections + kSectionHeaderSize);
+         Put32At(b, kPeSections + kRawOffset, kPeSections + kSectionHeaderSize);
        },
        "no room"},
-      {"a section over the headers", [](Bytes& b) { SetU32(&b[kPeSections + 20], 0x100); }, "overlaps the headers"},
-      {"a section past the end", [](Bytes& b) { SetU32(&b[kPeSections + 16], 0x10000); }, "past the end"},
+      {"a section over the headers", [](Bytes& b) { Put32At(b, kPeSections + kRawOffset, 0x100); },
+       "overlaps the headers"},
+      {"a section past the end", [](Bytes& b) { Put32At(b, kPeSections + kRawSize, 0x10000); }, "past the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,21 +178,21 @@
 TEST(PeResources, DamagedTreesAreRefusedWhole) {
   Bytes good = Image();
   ASSERT_TRUE(WritePeResources(good, Sample(5)));
-  const std::size_t rsrc = U32At(good, kPeSections + 40 + 20);
+  const std::size_t rsrc = LastSection(good).raw;
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
   } cases[] = {
-      {"directory entries past the section", [&](Bytes& b) { Put16At(b, rsrc + 14, 0xFFFF); }},
-      {"a subdirectory that loops to the root", [&](Bytes& b) { SetU32(&b[rsrc + 16 + 4], 0x80000000u); }},
+      {"directory entries past the section", [&](Bytes& b) { Put16At(b, rsrc + kNumberedEntryCount, 0xFFFF); }},
+      {"a subdirectory that loops to the root", [&](Bytes& b) { Put32At(b, rsrc + kFirstEntryOffset, 0x80000000u); }},
       {"data outside the file",
        [&](Bytes& b) {
-         const std::uint32_t root_first = U32At(b, rsrc + 20) & 0x7FFFFFFF;  // type 3's directory
-         const std::uint32_t name_first = U32At(b, rsrc + root_first + 20) & 0x7FFFFFFF;
-         const std::uint32_t leaf = U32At(b, rsrc + name_first + 20);
-         SetU32(&b[rsrc + leaf + 4], 0x7FFFFFFF);
+         const std::uint32_t type = FirstChild(b, rsrc, 0);  // type 3's directory
+         const std::uint32_t name = FirstChild(b, rsrc, type);
+         const std::uint32_t leaf = FirstChild(b, rsrc, name);
+         Put32At(b, rsrc + leaf + kLeafDataSize, 0x7FFFFFFF);
        }},
-      {"a directory outside the section", [&](Bytes& b) { SetU32(&b[rsrc + 16 + 4], 0x8FFFFFF0u); }},
+      {"a directory outside the section", [&](Bytes& b) { Put32At(b, rsrc + kFirstEntryOffset, 0x8FFFFFF0u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +202,7 @@
     EXPECT_FALSE(ReadPeResources(image.data(), image.size(), &problem).has_value());
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
   }
-  auto none = ReadPeResources(Image().data(), Image().size());
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(ReadBack(Image()).empty());
 }
 
 Bytes Ico(std::initializer_list<std::pair<std::uint8_t, std::size_t>> images) { return test::IcoFile(images); }
@@ -171,9 +215,8 @@
                      Ico({{16, 100}, {32, 200}, {48, 300}})};
   std::string problem;
   ASSERT_TRUE(WriteProgramResources(image, facts, &problem)) << problem;
-  auto read = ReadPeResources(image.data(), image.size());
-  ASSERT_TRUE(read.has_value());
-  const ProgramDescription d = DescribeProgram(*read);
+  std::vector<PeResource> read = ReadBack(image);
+  const ProgramDescription d = DescribeProgram(read);
   EXPECT_EQ(d.product_name, "Demo Product");
   EXPECT_EQ(d.version, "1.2.3");
   EXPECT_EQ(d.file_version, "1.2.3.0");  // the fixed part's numbers ("fileversion")
@@ -182,7 +225,7 @@
   EXPECT_EQ(d.level, ExecutionLevel::Highest);
   EXPECT_TRUE(d.has_icon);
   std::vector<std::uint16_t> icons;
-  for (const PeResource& r : *read) {
+  for (const PeResource& r : read) {
     if (r.type.id == kRtIcon) {
       icons.push_back(r.name.id);
       EXPECT_EQ(r.data, Bytes(100 * r.name.id, static_cast<std::uint8_t>(16 * r.name.id)));
@@ -201,14 +244,13 @@
   // Without an icon, a second build keeps the one there and replaces the rest.
   facts = {"Other", "", "", ExecutionLevel::User, {}};
   ASSERT_TRUE(WriteProgramResources(image, facts));
-  read = ReadPeResources(image.data(), image.size());
-  ASSERT_TRUE(read.has_value());
-  const ProgramDescription again = DescribeProgram(*read);
+  read = ReadBack(image);
+  const ProgramDescription again = DescribeProgram(read);
   EXPECT_EQ(again.product_name, "Other");
   EXPECT_EQ(again.version, "");
   EXPECT_EQ(again.publisher, "");
   EXPECT_EQ(again.level, ExecutionLevel::User);
-  EXPECT_EQ(read->size(), 4u + 2u);  // three images and the group, one manifest, one version
+  EXPECT_EQ(read.size(), 4u + 2u);  // three images and the group, one manifest, one version
 }
 
 Bytes Cut(Bytes b, std::size_t size) {
